A saved-session file in a supported version can hold values beyond those its layout and counts account for. Today the surplus is silently dropped and the load counts as successful. Such a file should fail to load, leaving the saved session as it was, so that misread data is not trusted.

ValueReader turns a failed read into an exception, so a file that is too short, or that has the wrong type at some position, is abandoned. The opposite case goes unnoticed. ReadSession ends with the loop that runs up to plans, and after its last turn the function simply returns. Nobody asks whether the reader has reached the end. Values still waiting there mean that the file and the reading code disagree about the layout or about a count, and then the values already read are doubtful too.

Take a file whose plan count is 1 but which has two complete plans behind that count. Under the present lines the loop runs once, the first plan is added, and the second vanishes without a word. With the end check, the first plan is still read, but AtEnd is then false and a runtime_error is thrown. A count of -1 with one plan behind it behaves alike: the loop is skipped and the plan is lost today, whereas the check rejects the file. A count of 0 with nothing behind it passes both before and after.

I considered rejecting negative counts instead, but that would miss the count of 1 above, which is plausible by itself and only wrong in relation to what follows. Asking for the end covers both examples with a single question. The check belongs in ValueReader, since that is where reading problems become exceptions. It cannot go through Fail, because no read has failed and the reader has no error of its own to report, so it throws with its own text.

The exception should reach the same handler as any failed read, which probably logs it and keeps the previous saved session; that is worth confirming in a test. The test should append one extra text to an otherwise valid file, expect LoadSavedSessionFromStorage to return false, and find the earlier saved values intact. A second case should save and reload a session with several plans, to pin down that ordinary files still end exactly where the reading stops.

@@ -48,6 +48,14 @@
         std::string value;
         if (!mReader.ReadText(value)) Fail();
         return value;
+    }
+    // For use after the last value of a layout. A read notices a missing value or one of another
+    // type, but not values left over, which show that a count or the layout does not fit the file.
+    // The reader itself has not failed then, so the error text is given here.
+    void RequireEnd() const {
+        if (!mReader.AtEnd()) {
+            throw std::runtime_error("Values left over after the end of the session");
+        }
     }
 
 private:
@@ -505,6 +513,10 @@
         ReadPlan(r, plan);
         s.AddPracticePlan(&plan, true);
     }
+    // The plans are the last values in both versions. A plan count of 1 with two plans behind it
+    // would otherwise lose the second plan without an error. Whatever has been read into s by now
+    // is not to be trusted, so the file is given up like one that breaks off too early.
+    r.RequireEnd();
 }
 
 void UserState::SaveUserSession() {
